In the preset edit dialog, the settings summary loses the user's place whenever the tab on show is filled again. The list jumps back to its first row and the selection is gone, so comparing one setting across presets means finding its row again each time. When the same tab of the same list is refilled, rows that still exist should stay selected and focused, and the view should stay at the same rows even if other rows come or go above them. Switching to another tab should still start at the top with nothing selected.

FillEasySummaryTab handles every fill the same way. It switches redraw off, makes an EasySummaryListSink, whose constructor deletes the rows, runs the builder and switches redraw on. Selection, focus and scroll position belong to the rows in a list view, so they go away with the deleted rows. Nothing in the function reads them beforehand or puts them back.

That is right when the user moves to another tab, because the old place means nothing there. It is wrong when the same tab is filled again for another record. The edit dialog passes its current record and current tab on each call, so a refill with a changed record and an unchanged tab is probably what happens when the user goes from one preset to the next. That is when somebody wants to keep looking at one setting.

The simplest idea is to remember the selected index and the top index and set them again. That fails because the set of rows depends on the record: one preset can have detail rows that another lacks. If two rows appear above row 12, index 12 now names a different setting, and the highlight would sit on the wrong line. So I need to identify a row by what it says and not by where it stands.

The label alone is not enough either. The summary indents detail rows under a heading, and the same detail label can occur under several headings. I therefore build a path for each row from the labels of its less indented ancestors and its own label. Two rows can still share a path, for instance two entries with the same name from the preset, so the key also carries a running number per path. The values are left out of the key on purpose, since they are what differs between presets.

Indentation can skip a level, so I keep a stack of ancestors with their indentation and pop it until the last entry is less indented than the current row. Separators and rows without a label get an empty key, which FindRow treats as not found. Otherwise every separator would look like every other one, and a row whose label is missing would match by chance.

Reading keys needs the indentation as well as the item data, while ItemData asks for LVIF_PARAM only. I replace it with RowItem, which takes the mask, and put the separator test in IsSeparator. A failed read still leaves the fields at 0, so such a row still counts as an ordinary one. FillEasySummarySeparators asks the same questions through the new helpers and keeps its results. The value 1 for a separator is now needed in the key reader too, so it gets a name.

Next is how to tell a refill from a tab change. Matching keys alone would mostly do it, but two tabs may well contain a row with the same label, and then a tab change would select something the user never picked there. I record the list and the tab of the last completed fill, and read the place only when both match. A call that returns early for a null record or a wrong tab number leaves the record alone, which is correct because the old rows stay as well.

This record is file state, because the sink and the function signatures are declared in a header that I leave alone. It is thread_local, since windows belong to the thread that made them. If a window handle is reused for a new list, the record may match by accident, but the place is read from the list itself, and a new list has no rows to give one. Two lists filled in turn on one thread fall back to what happens today.

For the view I store anchors, each a key with its distance from the top row. Selected rows on show come first, because that is where the user is looking, and the other rows on show follow from the top down. The first anchor that exists in the new content decides the position. If the selected setting is missing from the next preset, a neighbour still holds the view. When the list was at its top, only selected rows become anchors, so that new rows at the head of the list are not scrolled away without need.

Take a list of 30 rows with 8 to a page, top row 10 and row 12 selected. The new record adds two rows above it, so the same setting is now row 14 of 32. With the present lines the list ends at top row 0 with nothing selected. With the new lines the anchor has distance 2 and is found at row 14, so the wanted top is 12. Making row 31 visible and then row 12 leaves row 12 at the top, and row 14 is selected, two rows below it as before.

Scrolling to the last row first matters. LVM_ENSUREVISIBLE moves only as far as it must, so coming from above would leave the wanted row at the bottom edge, whereas coming from below leaves it at the top. I prefer this to LVM_SCROLL, which works in pixels and would need the row height. If the new list is too short, the last page already contains the wanted row and the second request does nothing. With the same start but no scrolling, say top 0 and row 3 selected, a move to row 5 needs no scroll on a page of 8, and the list stays at its top.

One trap is LVM_SETITEMSTATE with row -1, which addresses all rows. A selected setting that is missing from the new record must not turn into a list with everything selected, so SetRowState returns for a negative row. If the list allows several selected rows, each is looked up on its own. A selected row outside the page stays selected but does not pull the view towards it.

I restore after redraw is switched on again, so that the control has brought its scroll range up to date for the new rows. The user should not see an intermediate state, because painting normally waits for WM_PAINT and the whole restore runs before the caller returns to its message loop. Setting the states probably sends change notifications to the dialog, so it should be checked that its handler does not act on them for this list. The first fill and a tab change leave the place empty, and RestorePlace then returns before it sends any message.

Tests should fill one tab, select and scroll, fill it again with a record that adds rows above, and check the selected label and its distance from the top. Further cases are a selected row that vanishes, where no row may be selected, two rows with equal labels under different headings, and a change of tab, which must give top row 0 and no selection. A null record between two fills should leave rows and selection untouched. The hyphens in the separator rows should be checked again after a refill, since that function now reads rows through the new helpers.

@@ -1,6 +1,11 @@
 // The summary's tab control and list view: tabs, columns, rows, separators, and the tab builders
-// over the list view.
+// over the list view, which keep the user's place when they fill the same tab again.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dproc/presets/summary/summary_values.h"
 #include "dproc/sheet/res_texts.h"
@@ -11,6 +16,36 @@
 
 constexpr int kSeparatorHyphens = 60;
 constexpr int kColumns = 3;
+// Item data of a separator row; ordinary rows have 0.
+constexpr LPARAM kSeparatorData = 1;
+
+// What a row is recognised by after a refill: the labels from its outermost heading down to its
+// own, and a running number among the rows that share them. Empty labels for a row that cannot be
+// recognised (a separator, a row without a label).
+using RowKey = std::pair<std::u16string, int>;
+
+// A row that was on show, with its distance from the top row.
+struct ShownRow {
+    RowKey key;
+    int offset;
+};
+
+// The user's place in the list, in terms that outlive the rows.
+struct ListPlace {
+    std::vector<RowKey> selected;
+    RowKey focused;
+    // The rows to hold the view by, best first: selected rows on show, then the others on show.
+    std::vector<ShownRow> anchors;
+    bool scrolled = false;  // the top row was not the first row
+};
+
+// The list and tab of the last completed fill, which tell a refill from a change of tab. Per
+// thread, as windows belong to the thread that made them.
+struct FilledTab {
+    HWND list;
+    int tab;
+};
+thread_local FilledTab g_filled = {};
 
 // A column title of the edit dialog's table: the last row with that key wins, ampersands kept.
 std::u16string ColumnTitle(LPCSTR key)
@@ -50,15 +85,20 @@
     return text;
 }
 
-// A failed read leaves lParam at 0, so the row counts as an ordinary one and not as a separator.
-LPARAM ItemData(HWND list, int row)
+// The fields of a row that `mask` names. A failed read leaves them at 0, so the row counts as an
+// ordinary one without indentation and not as a separator.
+LVITEMW RowItem(HWND list, int row, UINT mask)
 {
     LVITEMW item{};
-    item.mask = LVIF_PARAM;
+    item.mask = mask;
     item.iItem = row;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return item.lParam;
-}
+    return item;
+}
+
+bool IsSeparator(HWND list, int row) { return RowItem(list, row, LVIF_PARAM).lParam == kSeparatorData; }
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 // Returns the new row's index, or -1 when the insertion fails. The value in data is what later
 // tells a separator (1) from an ordinary row (0).
@@ -81,6 +121,128 @@
 {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : kColumns;
+}
+
+// The keys of all rows, in row order.
+std::vector<RowKey> RowKeys(HWND list)
+{
+    std::vector<RowKey> keys;
+    // The headings the current row may stand under, each with its indentation. Indentation can skip
+    // a level, so it is stored and not taken from the position in the vector.
+    std::vector<std::pair<int, std::u16string>> headings;
+    std::map<std::u16string, int> seen;
+    const int rows = RowCount(list);
+    for (int r = 0; r < rows; ++r) {
+        const LVITEMW item = RowItem(list, r, LVIF_PARAM | LVIF_INDENT);
+        const std::u16string label = Cell(list, r, 0);
+        if (item.lParam == kSeparatorData || label.empty()) {
+            keys.emplace_back();
+            continue;
+        }
+        while (!headings.empty() && headings.back().first >= item.iIndent) {
+            headings.pop_back();
+        }
+        std::u16string path = headings.empty() ? std::u16string() : headings.back().second;
+        path += label;
+        path += u'\n';
+        keys.emplace_back(path, seen[path]++);
+        headings.emplace_back(item.iIndent, path);
+    }
+    return keys;
+}
+
+// The index of the row with that key, or -1; an empty key is never found.
+int FindRow(const std::vector<RowKey>& keys, const RowKey& key)
+{
+    if (key.first.empty()) {
+        return -1;
+    }
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// Turns the state bits on. The message takes -1 as "all rows", so a row that was not found has to
+// stop here.
+void SetRowState(HWND list, int row, UINT state)
+{
+    if (row < 0) {
+        return;
+    }
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void EnsureVisible(HWND list, int row)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+ListPlace ReadPlace(HWND list)
+{
+    ListPlace place;
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    place.scrolled = top > 0;
+    std::vector<ShownRow> others;
+    const std::vector<RowKey> keys = RowKeys(list);
+    int row = 0;
+    for (const RowKey& key : keys) {
+        const int offset = row - top;
+        const LRESULT state =
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED);
+        ++row;
+        if (key.first.empty()) {
+            continue;
+        }
+        const bool selected = (state & LVIS_SELECTED) != 0;
+        if (selected) {
+            place.selected.push_back(key);
+        }
+        if ((state & LVIS_FOCUSED) != 0) {
+            place.focused = key;
+        }
+        if (offset < 0 || offset >= page) {
+            continue;
+        }
+        if (selected) {
+            place.anchors.push_back({key, offset});
+        } else if (place.scrolled) {
+            // A list at its top stays there, so that new first rows are seen; only a selected row
+            // may move it.
+            others.push_back({key, offset});
+        }
+    }
+    place.anchors.insert(place.anchors.end(), others.begin(), others.end());
+    return place;
+}
+
+// Puts the place back as far as the new rows have it; what is missing is left out.
+void RestorePlace(HWND list, const ListPlace& place)
+{
+    if (place.selected.empty() && place.focused.first.empty() && place.anchors.empty()) {
+        return;
+    }
+    const std::vector<RowKey> keys = RowKeys(list);
+    for (const RowKey& key : place.selected) {
+        SetRowState(list, FindRow(keys, key), LVIS_SELECTED);
+    }
+    SetRowState(list, FindRow(keys, place.focused), LVIS_FOCUSED);
+    for (const ShownRow& anchor : place.anchors) {
+        const int row = FindRow(keys, anchor.key);
+        if (row < 0) {
+            continue;
+        }
+        if (place.scrolled) {
+            // The list scrolls no further than it must: coming from the end, the wanted top row
+            // stops at the top edge and not at the bottom one.
+            EnsureVisible(list, static_cast<int>(keys.size()) - 1);
+            EnsureVisible(list, std::max(0, row - anchor.offset));
+        }
+        EnsureVisible(list, row);
+        break;
+    }
 }
 
 }  // namespace
@@ -135,11 +297,14 @@
               0);
 }
 
-void InsertEasySummarySeparator(HWND list, int index) { InsertRow(list, index, {}, 0, kSummaryNoState, 1); }
+void InsertEasySummarySeparator(HWND list, int index)
+{
+    InsertRow(list, index, {}, 0, kSummaryNoState, kSeparatorData);
+}
 
 void FillEasySummarySeparators(HWND list)
 {
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount(list);
     const int columns = ColumnCount(list);
     const std::u16string hyphens(kSeparatorHyphens, u'-');
     // Each column is decided on its own: when labels and first values hold text but no row has a
@@ -150,7 +315,7 @@
         for (int r = 0; r < rows && !(text && separator); ++r) {
             // Separator rows are told by item data and their cells are not looked at, so hyphens
             // from an earlier call do not count as text.
-            if (ItemData(list, r) == 1) {
+            if (IsSeparator(list, r)) {
                 separator = true;
             } else if (!Cell(list, r, c).empty()) {
                 text = true;
@@ -160,7 +325,7 @@
             continue;
         }
         for (int r = 0; r < rows; ++r) {
-            if (ItemData(list, r) == 1) {
+            if (IsSeparator(list, r)) {
                 SetCell(list, r, c, hyphens);
             }
         }
@@ -221,6 +386,10 @@
     if (!rec || tab < 1 || tab > kEasySummaryTabs) {
         return;
     }
+    // Read while the old rows are still there. A change of tab has no place to keep: the new tab
+    // starts at its top with nothing selected.
+    const bool refill = g_filled.list == list && g_filled.tab == tab;
+    const ListPlace place = refill ? ReadPlace(list) : ListPlace{};
     // Switched off before the sink is made, since its constructor already deletes the rows; the
     // user then sees the finished tab instead of the list emptying and filling row by row.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -229,6 +398,9 @@
     // drawing is turned on again.
     BuildEasySummaryTab(EasySummaryEnvOf(ctx), rec, tab, sink);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    g_filled = {list, tab};
+    // After drawing is on again, so that the control's scroll range already fits the new rows.
+    RestorePlace(list, place);
 }
 
 void FillEasySummaryBasic(const UICONTEXT* ctx, HWND list, const SETTINGREC* rec)
